While attacking, the jetpack rider throws grenades at a target behind its back whenever the turn cooldown keeps it from turning, so the grenade leaves from the wrong side of the body. It also keeps turning to and fro when the target is at exactly its own x. The rider should throw only at a target it looks at, and should not turn for one directly above or below.

ActivityAttacking treats the turn as if it always succeeds. It calls TurnLook when LooksAt(target) is false, then checks only the sideways distance and goes on to FireReadyWeapons. TurnLook, however, turns the rider only when the turn cooldown allows it. While the cooldown runs, the look stays where it was and the rider fires anyway. The weapon sits on the side of the look, so the grenade starts from the side facing away from the target.

The second fault is in LooksAt itself. Both comparisons are strict, so at dx == 0 the answer is false for either look. Both activities read that answer as a reason to call TurnLook, yet turning cannot make it true. A rider with its target at exactly the same x therefore turns again each time the cooldown expires, and each of those turns is wasted. Worse, such a turn probably starts a new cooldown, which can leave the rider looking the wrong way just as the target moves off to one side.

For the second fault I make both comparisons inclusive, so that an object at the same x satisfies either look. Guarding dx == 0 in each activity would repeat the same rule in two places, while LooksAt is private and exists to answer this question. For the first fault I ask LooksAt again after TurnLook and leave the activity if the answer is still false. Resetting the cooldown to force the turn would also remove the throw from behind, but it would defeat the limit on how fast the rider may turn. Testing the look again also avoids making TurnLook report whether it turned, which would change its declaration.

Take a rider at x 100 looking right, a target at x 60 and a cooldown still running. Today dx is -40, its magnitude passes the limit of 35, and the weapons fire while the rider looks right. With the new check the rider stays turned away for now, so the activity ends before FireReadyWeapons. Once the cooldown is over, TurnLook succeeds, the second LooksAt is true and the throw happens in that same call, as it does now. With the target at x 100 instead, LooksAt is false today and TurnLook is called. With the inclusive comparisons it is true for both looks and the rider keeps its pose. It still does not fire, because a dx of 0 is below 35.

The 35 unit rule keeps its meaning: a close target behind the rider still makes it turn, since the turn comes before the distance check. The cost is that a ready grenade can wait out the remaining cooldown. A test should pin down three things: no shot while the cooldown blocks the turn, a shot in the same call when the turn succeeds, and an unchanged lookOrientation for a target at equal x in both activities and with both looks.

@@ -215,8 +215,9 @@
 bool CJetpackRider::LooksAt(const CDynamicObject* object) const
 {
     const FIXED_FLOAT_16 dx = object->position.x - position.x;
-    // Strict on both sides: an object at exactly the same x is looked at by neither look.
-    return lookOrientation == 0 ? dx > ZERO : dx < ZERO;
+    // An object at exactly the same x counts as looked at by either look: no turn could bring it
+    // to the front, so asking for one would only make the rider turn to and fro below it.
+    return lookOrientation == 0 ? dx >= ZERO : dx <= ZERO;
 }
 
 void CJetpackRider::ActivityRunning()
@@ -235,7 +236,14 @@
     if (!target)
         return;
     if (!LooksAt(target))
+    {
         TurnLook();
+        // The turn cooldown may have kept the look where it was. The weapon sits on the side of
+        // the look, so a grenade thrown now would leave from behind the rider's back; it waits
+        // until the turn has been made.
+        if (!LooksAt(target))
+            return;
+    }
     const FIXED_FLOAT_16 dx = target->position.x - position.x;
     // Closer than 35 units sideways the rider still turns but holds its fire.
     if ((dx < ZERO ? -dx : dx) < F(35))
